When a request runs out of time, the failure's message is whatever the aborted reply says, which is only that the operation was cancelled. A body that trickles past the overall deadline and an answer that goes silent both arrive as a receive time-out with the same text, so the two cannot be told apart. Time-out failures raised by the engine's own limits should say in their message which limit ran out, how long it was and how far the transfer had got. Failure kinds and the moments at which time-outs fire should stay as they are.

`ReplyGuard` ends a reply that takes too long in two ways. `expire()` runs when the phase timer fires and picks a kind from `_phase`, and the lambda on `_deadline` sets `receiveTimeout` whatever the phase was. Both then call `abort()`. Neither keeps anything but the kind in `_aborted`.

The message is chosen later, in `transportFailure`. Cancellation, a refused redirect and an oversized answer each get a text of their own, but a time-out falls through to `reply->errorString()`. The guard itself aborted that reply, so Qt's text describes the abort and not the limit behind it. Whoever reads the message learns that an operation was cancelled, although no user cancelled anything.

The kind does not fill the gap. `receiveTimeout` covers a silent answer and also a steady one that is too slow for the deadline, and these call for different remedies. `sendTimeout` is ambiguous too: the sending phase is entered on upload progress and left when headers or body bytes come, so it also covers a server that took the whole request and then said nothing.

A new failure kind for the deadline would separate the first pair, but the enum belongs to the engine's public interface and callers probably branch on it. The message is the right place, because it already carries the explanation for the other causes the guard knows. I keep all three time-out kinds and the conditions that select them.

The text has to be composed when the limit expires, before `abort()`. Aborting can finish the reply at once, and the buffered bytes may no longer be countable afterwards. So I add a `timeOut` method that records the kind and the text together and only then aborts. `expire()` and the deadline lambda both go through it, which also replaces their two copies of the abort check.

`transportFailure` then returns `guard->timeoutText()` where it returned the reply's error string. The earlier branches deal with a cancellation and both refusals, so what reaches that last return is a time-out, and each time-out passes through `timeOut`. The text is therefore never empty there. A `TimeoutError` that the reply reports by itself, without the guard, is outside this branch and keeps Qt's wording.

For the upload I take the figures from `uploadProgress`, which the guard already listens to. The existing condition stays: late signals during receiving and signals with nothing sent are still ignored, and `arm(Phase::sending)` is still called in the same cases. The guard now also stores `sent` and `total`. Qt may space these signals out, so a partial count is the last reported one. That is good enough to see where an upload stuck.

The received count needs more care. `downloadProgress` may be spaced out in the same way, and a short body followed by silence could then be reported as zero bytes. Adding `_reply->bytesAvailable()` to what has already been read avoids that. For an ordinary answer the body waits in the reply until the end, so the available bytes are the whole count.

A stream is different, because `pump` takes the bytes out as they arrive. `pump` already keeps a running total in `received`, so it passes that total to the guard through `noteRead`. `arrived()` adds the two parts and holds for both ways of reading. The cap check that follows in `pump` still uses `*received`.

Take an ordinary request with a receive time-out of 59 seconds whose answer stops after 1000 body bytes. Today the failure has kind `receiveTimeout` and Qt's cancellation text. With the new code the kind is the same and the message reads "The answer stalled for 59 s after 1000 bytes". If the same request instead trickles past a deadline of 15 minutes with 300000 bytes in, today's result cannot be told from the first one, while the new message is "The answer was not complete within 15 min; 300000 bytes had arrived".

For an upload of 10000 bytes with a send time-out of 1500 milliseconds, a last report of 4096 bytes gives "Sending stalled for 1500 ms after 4096 of 10000 bytes". If the last report was 10000, the message is "The request was sent in full, but no answer began for 1500 ms". Both keep `sendTimeout`. Qt gives -1 for an unknown total, and then the text shows just the count sent. A sent count above zero can never equal -1, so an unknown total is not mistaken for a completed upload.

The connect limit also covers the wait for the first headers when there is no upload, so a message about a failed connection would sometimes be false. "No answer began within" is true in both situations. The durations are written in the largest unit that divides them exactly, and a limit of zero is given as "0 ms" and not as zero minutes.

To quote the right limit, `expire()` needs the same choice by phase that `arm()` makes. I move that choice into `limitOf`, so the timer and the message cannot drift apart. `_timer.start` still receives the same value, since all three limits are already milliseconds. In the same way the deadline is computed once, used to start its timer and captured for the text, and the request's own value still wins over the engine's.

Tests should pin the kind and the message together: a server that never answers, one that stops partway through a body, and one that trickles past a short deadline. A streamed answer deserves its own case, in which some chunks are delivered before the silence, because there the count comes from `pump`. An upload that is accepted in full and left unanswered covers the second sending text. Anything that compares the old cancellation text for a time-out would notice the change; I expect callers to go by the kind, but that still has to be checked.

@@ -306,8 +306,12 @@
         connect(&_timer, &QTimer::timeout, this, [this] { expire(); });
         // Once the answer has begun, late upload signals must not bring back the sending phase.
         // Signals with nothing sent yet are ignored too, so the connect time-out keeps running.
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-            if (_phase != Phase::receiving && sent > 0) arm(Phase::sending);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            if (_phase == Phase::receiving || sent <= 0) return;
+            // Kept for the message of a send time-out.
+            _sent = sent;
+            _toSend = total;
+            arm(Phase::sending);
         });
         // Without an upload the phase stays at connecting until this signal, so the connect
         // time-out also covers the wait for the first headers.
@@ -348,15 +352,18 @@
         // on the phase timer alone.
         if (request.responseType != ResponseType::stream) {
             _deadline.setSingleShot(true);
-            connect(&_deadline, &QTimer::timeout, this, [this] {
-                // Running past the deadline is reported as a receive time-out, whatever phase the
-                // reply was in.
-                _aborted = HttpFailureKind::receiveTimeout;
-                if (_reply->isRunning()) _reply->abort();
-            });
             // Unlike the byte cap, the request's own deadline replaces the engine's even when it
             // is longer.
-            _deadline.start(request.deadline.value_or(options.requestDeadline));
+            const std::chrono::milliseconds limit = request.deadline.value_or(options.requestDeadline);
+            connect(&_deadline, &QTimer::timeout, this, [this, limit] {
+                // Running past the deadline is reported as a receive time-out, whatever phase the
+                // reply was in; the message tells it from an answer that fell silent.
+                timeOut(HttpFailureKind::receiveTimeout,
+                        QStringLiteral("The answer was not complete within %1; %2 bytes had arrived")
+                            .arg(durationText(limit))
+                            .arg(arrived()));
+            });
+            _deadline.start(limit);
         }
         if (request.cancelToken) {
             _token = request.cancelToken;
@@ -380,6 +387,11 @@
 
     std::optional<HttpFailureKind> aborted() const { return _aborted; }
     const QString& cancelReason() const { return _cancelReason; }
+    // Which limit ran out, how long it was and how far the transfer had got; empty unless a
+    // time-out ended the reply.
+    const QString& timeoutText() const { return _timeoutText; }
+    // Told by whoever reads the body while it arrives: the total taken out of the reply so far.
+    void noteRead(qint64 bytes) { _read = bytes; }
     Refusal refusal() const { return _refusal; }
     qint64 maxBytes() const { return _maxBytes; }
 
@@ -401,17 +413,55 @@
     // period.
     void arm(Phase phase) {
         _phase = phase;
-        const auto ms = phase == Phase::connecting ? _options.connectTimeout
-                        : phase == Phase::sending  ? _options.sendTimeout
-                                                   : _receive;
-        _timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(ms));
-    }
+        _timer.start(limitOf(phase));
+    }
+
+    std::chrono::milliseconds limitOf(Phase phase) const {
+        return phase == Phase::connecting ? _options.connectTimeout
+               : phase == Phase::sending  ? _options.sendTimeout
+                                          : _receive;
+    }
+
+    // A limit in the largest unit that divides it exactly: "15 min", "59 s", "1500 ms".
+    static QString durationText(std::chrono::milliseconds limit) {
+        const qint64 ms = limit.count();
+        if (ms > 0 && ms % 60000 == 0) return QStringLiteral("%1 min").arg(ms / 60000);
+        if (ms > 0 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+
+    // The body bytes that came in: those already read (a stream's) and those still in the reply.
+    // downloadProgress is not used for this, because Qt may skip a signal for a small chunk.
+    qint64 arrived() const { return _read + _reply->bytesAvailable(); }
 
     void expire() {
+        const QString limit = durationText(limitOf(_phase));
         // The phase in which the silence occurred decides which time-out is reported.
-        _aborted = _phase == Phase::connecting ? HttpFailureKind::connectionTimeout
-                   : _phase == Phase::sending  ? HttpFailureKind::sendTimeout
-                                               : HttpFailureKind::receiveTimeout;
+        if (_phase == Phase::connecting) {
+            timeOut(HttpFailureKind::connectionTimeout,
+                    QStringLiteral("No answer began within %1").arg(limit));
+        } else if (_phase == Phase::receiving) {
+            timeOut(HttpFailureKind::receiveTimeout,
+                    QStringLiteral("The answer stalled for %1 after %2 bytes").arg(limit).arg(arrived()));
+        } else if (_sent == _toSend) {
+            // The sending phase lasts until the headers come, so here the server is silent and
+            // the upload is not to blame.
+            timeOut(HttpFailureKind::sendTimeout,
+                    QStringLiteral("The request was sent in full, but no answer began for %1").arg(limit));
+        } else {
+            // An unknown total is -1 and is left out.
+            const QString sent = _toSend > 0 ? QStringLiteral("%1 of %2").arg(_sent).arg(_toSend)
+                                             : QString::number(_sent);
+            timeOut(HttpFailureKind::sendTimeout,
+                    QStringLiteral("Sending stalled for %1 after %2 bytes").arg(limit, sent));
+        }
+    }
+
+    // Kind and text are recorded before abort(), because abort() can emit finished at once and the
+    // handlers read them.
+    void timeOut(HttpFailureKind kind, const QString& text) {
+        _aborted = kind;
+        _timeoutText = text;
         if (_reply->isRunning()) _reply->abort();
     }
 
@@ -425,6 +475,10 @@
     std::optional<HttpFailureKind> _aborted;
     Refusal _refusal = Refusal::none;
     QString _cancelReason;
+    QString _timeoutText;
+    qint64 _sent = 0;  // as uploadProgress last reported it
+    qint64 _toSend = -1;
+    qint64 _read = 0;
     std::shared_ptr<CancelToken> _token;
     int _callbackId = -1;
 };
@@ -450,7 +504,8 @@
         if (guard->refusal() == ReplyGuard::Refusal::tooLarge)
             return HttpFailure(
                 *kind, QStringLiteral("The answer is larger than %1 bytes").arg(guard->maxBytes()), request);
-        return HttpFailure(*kind, reply->errorString(), request);
+        // What remains is a time-out, and the guard noted which limit ran out.
+        return HttpFailure(*kind, guard->timeoutText(), request);
     }
     const auto e = reply->error();
     if (e == QNetworkReply::SslHandshakeFailedError)
@@ -709,6 +764,7 @@
             if (guard->aborted()) return;
             const QByteArray chunk = reply->readAll();
             *received += chunk.size();
+            guard->noteRead(*received);
             // The chunk that passes the cap is not delivered: with a cap of 100 and two chunks of
             // 60, the first goes out and the second, making 120, ends the stream with an error.
             if (*received > guard->maxBytes()) {
